The tests for dragging cards in the playlist's scene strip follow one drag only: a card carried forward to the gap before the fifth. Carrying a card back, up a row, past the last card or into a gap beside itself is untested. So is a drag in a playlist that holds a gone scene, where card order and playlist positions differ and a mistake would reorder the wrong entries. The test for a payload of another kind also promises that no insertion line is drawn, but does not look for one. Please cover these cases and keep the existing checks.

The strip's drag is the one gesture here that rewrites a playlist, yet the tests carry a strip card along a single path. That drag goes forward from position 1 to the left part of the fifth card, and its insertion line is expected 5 points left of that card. Forward moves exercise only one branch of the rule in `reorder`, which takes the entry out first and puts it back at `at - 1` when `from < at`, and at `at` otherwise.

The second weakness is in the case named `APayloadOfAnotherKindDrawsNoLineAndMovesNothing`. It presses at (100, 60) with a `LiveStyle` payload, draws one frame, then releases and draws another. After that it checks the drops and the project, but it does not look for an insertion line while the button is held. Half of what its name promises is therefore unchecked, and a strip that drew its line for any payload would still pass.

The third gap matters most to a user. `CardRects` keeps the entry position beside each card because an entry without a scene record draws no card. The insertion gap is found among the cards, whereas the drop has to speak in playlist positions, and `entry_at` makes that translation. When every entry has a record the two numberings are equal, so a full playlist cannot tell a correct translation from a missing one.

Take the playlist a, gone, b, c, where the cards stand for positions 0, 2 and 3. Carrying c to the gap before b means card 2 going to gap 1, and the right drop is from 3 at 2, which gives a, gone, c, b. If the card numbers were used instead, the drop would be from 2 at 1, and the result would be a, b, gone, c. That moves b, a card the user never touched.

The end of the list has the same trap. With a, b, gone there are two cards but three entries, and past the last card `entry_at(2)` gives `list_length`, which is 3. A drop from 0 at 3 yields b, gone, a. Using the card count would give from 0 at 2 and so b, a, gone, which leaves the dragged scene ahead of the gone one. I want one case for a gone scene in the middle and one for a gone scene at the end.

For full playlists I choose three moves over five scenes. Position 3 to gap 1 goes back along the row and must give a, d, b, c, e. Position 4 to gap 0 climbs from the second row and must give e, a, b, c, d. Position 0 to gap 5 goes past the last card and must give b, c, d, e, a, since 0 is less than 5 and the entry is put back at 4. Each of them checks the line while the card is held, then the drop, the new order and the `modified` flag.

The two gaps beside a card deserve their own case, because they are where an off-by-one shows most easily. For c at position 2, gap 2 puts it back at 2, and gap 3 also puts it back at 2 because one is subtracted. The order must stay a, b, c, d, e both times. I check that a `CardDrag` payload exists before the release, since otherwise a drag that never started would pass as an unchanged order.

In that case I do not check the recorded drop or `modified`. Whether a move that changes nothing should mark the project as modified is a product decision, and a test about where the card lands should not settle it. I would still have to read how the drop is applied to say what happens to the flag there today, so I leave it out of the expectations.

All these cases need the same pointer work: move to the card, press, travel in four steps with a frame after each, and stay held. The existing drag case writes this inline, and copying it four more times would hide what each case is about. I move it into `carry`, which stops before the release so that a test can look at the held state first. The existing case then calls `carry` with its own `from` and `to`, so the pointer visits the same points in the same number of frames.

`Harness::drag` looks like the obvious tool, but it presses, moves and releases in one call. The insertion line and the payload exist while the card is held, so they have to be inspected between the last move and the release. That is why I keep the scripted movement and do not use the harness shortcut.

The target point also needs one rule. `drop_position` picks the first card on the pointer's row whose centre lies right of the pointer, so 20 points inside a card's left edge means the gap before that card. For the final gap, 20 points right of the last card leaves no centre to the right and no card below, and the rule gives the number of cards. `gap_point` holds both choices and works from the drawn rectangles, so it does not depend on fixed screen coordinates.

For the line itself, the existing inline search becomes `line_at`, with the same kind, the same thickness of 3 and the same tolerance of 0.01. The existing drag keeps its literal expectation of `fifth.x0 - 5.0f`, so one absolute position stays pinned. The new cases take the expected x from `insert_line`, the `bibliotheque` module's own pure rule, because it also covers the gap past the last card. What they check is that the strip draws the line of the right gap.

In the foreign payload case I look for a line at all three gaps of the two cards, so the check does not depend on which half of the first card (100, 60) falls in. I also hold the button for two frames in place of one, so that the pointer is judged against a strip that has already been laid out. The pointer does not move between those frames, so the strip's own card should not start a drag and replace the foreign payload.

Each new case builds its own harness and `Strip`, so no payload or pointer state passes from one drag to the next. The new helpers rely on `std::fabs`, and the tests already use `std::optional`, so I include `<cmath>` and `<optional>` directly and no longer count on other headers for them. The opening comment should also say that drags reach any gap and that a gone scene still counts. Everything stays within the tests, and the program's behaviour is only observed.

@@ -1,9 +1,11 @@
 // The playlist's scene strip through the harness: which card is live, the
 // numbers and positions past a gone scene, pictures, flash, clicks, menus
-// and dragging a card to another place.
+// and dragging a card to any gap, where a gone scene still counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,39 @@
   return found;
 }
 
+// Whether an insertion line (3 points thick) was drawn at x.
+bool line_at(const Harness& h, float x) {
+  const auto& shapes = h.record().shapes();
+  return std::any_of(shapes.begin(), shapes.end(), [x](const gui::ShapeRecord& s) {
+    return s.kind == gui::ShapeRecord::Kind::Line && s.thickness == 3.0f && std::fabs(s.points[0].x - x) < 0.01f;
+  });
+}
+
+// The same for a gap among the cards: gap k lies before card k, the last gap past every card.
+bool gap_line(const Harness& h, const std::vector<gui::Rect>& cards, std::size_t gap) {
+  return line_at(h, bib::insert_line(cards, gap, 0.0f, 0.0f, 0.0f).x);
+}
+
+// A pointer position that means the gap: in the left half of the card after it, or right of the
+// last card.
+gui::Point gap_point(const std::vector<gui::Rect>& cards, std::size_t gap) {
+  if (gap < cards.size()) return {cards[gap].x0 + 20.0f, cards[gap].cy()};
+  return {cards.back().x1 + 20.0f, cards.back().cy()};
+}
+
+// Presses at the centre of `from` and carries to `to`, the button still held at the end. Four
+// equal steps with a frame after each let the strip see the pointer travel before any release.
+void carry(Harness& h, const Harness::Body& body, const gui::Rect& from, gui::Point to) {
+  h.move(from.cx(), from.cy());
+  h.frame(body);
+  h.press();
+  h.frame(body);
+  for (int i = 1; i <= 4; ++i) {
+    h.move(from.cx() + (to.x - from.cx()) * i / 4.0f, from.cy() + (to.y - from.cy()) * i / 4.0f);
+    h.frame(body);
+  }
+}
+
 TEST(StripLive, TheWarmUpMarksTheFirstThenThePendingCard) {
   Harness h({740, 540});
   ASSERT_TRUE(h.ok());
@@ -223,24 +258,11 @@
   const gui::Rect fifth = st.rects.rects[4];
   // Four per row in 700 points: the fifth card starts the second row.
   const gui::Point to{fifth.x0 + 20.0f, fifth.cy()};
-  h.move(from.cx(), from.cy());
-  h.frame(body);
-  h.press();
-  h.frame(body);
-  // Four equal steps with a frame after each let the strip see the pointer travel with the button
-  // down, before the release.
-  for (int i = 1; i <= 4; ++i) {
-    h.move(from.cx() + (to.x - from.cx()) * i / 4.0f, from.cy() + (to.y - from.cy()) * i / 4.0f);
-    h.frame(body);
-  }
+  carry(h, body, from, to);
   const auto* d = h.ui().payload<el::CardDrag>();
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, (el::CardDrag{el::CardDrag::StripScene, 1, "Scène b"}));
-  bool line = false;
-  for (const auto& s : h.record().shapes())
-    if (s.kind == gui::ShapeRecord::Kind::Line && s.thickness == 3.0f && std::fabs(s.points[0].x - (fifth.x0 - 5.0f)) < 0.01f)
-      line = true;
-  EXPECT_TRUE(line);
+  EXPECT_TRUE(line_at(h, fifth.x0 - 5.0f));
   h.release();
   h.frame(body);
   ASSERT_EQ(st.drops.size(), 1u);
@@ -254,6 +276,85 @@
   EXPECT_EQ(st.drops.size(), 1u);
 }
 
+TEST(StripDrag, TheCardLandsInTheGapUnderThePointer) {
+  struct Case {
+    std::size_t from, gap;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {{3, 1, {"a", "d", "b", "c", "e"}},   // back along its row
+                        {4, 0, {"e", "a", "b", "c", "d"}},   // up from the second row
+                        {0, 5, {"b", "c", "d", "e", "a"}}};  // past the last card
+  for (const Case& c : cases) {
+    Harness h({740, 540});
+    ASSERT_TRUE(h.ok());
+    Strip st({"a", "b", "c", "d", "e"});
+    auto body = st.body();
+    h.frames(2, body);
+    const std::vector<gui::Rect> cards = st.rects.rects;
+    ASSERT_EQ(cards.size(), 5u);
+    carry(h, body, face_of(cards[c.from]), gap_point(cards, c.gap));
+    EXPECT_TRUE(gap_line(h, cards, c.gap)) << c.from;
+    h.release();
+    h.frame(body);
+    EXPECT_EQ(st.drops, (std::vector<bib::Drop>{{c.from, c.gap}})) << c.from;
+    EXPECT_EQ(st.project.playlists[0].scenes, c.order) << c.from;
+    EXPECT_TRUE(st.project.modified) << c.from;
+  }
+}
+
+TEST(StripDrag, TheGapsBesideACardLeaveItInPlace) {
+  for (const std::size_t gap : {2u, 3u}) {
+    Harness h({740, 540});
+    ASSERT_TRUE(h.ok());
+    Strip st({"a", "b", "c", "d", "e"});
+    auto body = st.body();
+    h.frames(2, body);
+    const std::vector<gui::Rect> cards = st.rects.rects;
+    ASSERT_EQ(cards.size(), 5u);
+    carry(h, body, face_of(cards[2]), gap_point(cards, gap));
+    // Without a drag under way the unchanged order would prove nothing.
+    ASSERT_TRUE(h.ui().payload<el::CardDrag>()) << gap;
+    h.release();
+    h.frame(body);
+    EXPECT_EQ(st.project.playlists[0].scenes, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << gap;
+  }
+}
+
+TEST(StripDrag, AGoneSceneCountsInTheDropPositions) {
+  Harness h({740, 540});
+  ASSERT_TRUE(h.ok());
+  Strip st({"a", "gone", "b", "c"}, 1);
+  st.add("b");
+  st.add("c");
+  live::set_scenes(st.live, project::playlist_entries(st.project));
+  auto body = st.body();
+  h.frames(2, body);
+  const std::vector<gui::Rect> cards = st.rects.rects;
+  ASSERT_EQ(cards.size(), 3u);
+  // Card 2 to gap 1 among the cards is entry 3 to position 2 in the playlist.
+  carry(h, body, face_of(cards[2]), gap_point(cards, 1));
+  EXPECT_TRUE(gap_line(h, cards, 1));
+  h.release();
+  h.frame(body);
+  EXPECT_EQ(st.drops, (std::vector<bib::Drop>{{3, 2}}));
+  EXPECT_EQ(st.project.playlists[0].scenes, (std::vector<std::string>{"a", "gone", "c", "b"}));
+}
+
+TEST(StripDrag, PastTheLastCardIsPastAGoneSceneToo) {
+  Harness h({740, 540});
+  ASSERT_TRUE(h.ok());
+  Strip st({"a", "b", "gone"}, 2);
+  auto body = st.body();
+  h.frames(2, body);
+  const std::vector<gui::Rect> cards = st.rects.rects;
+  ASSERT_EQ(cards.size(), 2u);
+  carry(h, body, face_of(cards[0]), gap_point(cards, 2));
+  h.release();
+  h.frame(body);
+  EXPECT_EQ(st.drops, (std::vector<bib::Drop>{{0, 3}}));
+  EXPECT_EQ(st.project.playlists[0].scenes, (std::vector<std::string>{"b", "gone", "a"}));
+}
+
 TEST(StripDrag, APayloadOfAnotherKindDrawsNoLineAndMovesNothing) {
   Harness h({740, 540});
   ASSERT_TRUE(h.ok());
@@ -266,7 +367,10 @@
   };
   h.move(100, 60);
   h.press();
-  h.frame(body);
+  // Two frames held: in the second the strip under the pointer is already laid out.
+  h.frames(2, body);
+  ASSERT_EQ(st.rects.rects.size(), 2u);
+  for (std::size_t gap = 0; gap <= 2; ++gap) EXPECT_FALSE(gap_line(h, st.rects.rects, gap)) << gap;
   h.release();
   h.frame(body);
   EXPECT_TRUE(st.drops.empty());
